In `dragRule_data`, the refused cases that vary the message row share one mutable row, which has to be reset by hand before each case. If a reset is forgotten, a case is still refused, but because of the previous case's field, and the test keeps passing. Make these row cases independent of each other and less repetitive, with the same case names, values and expected results.

The row half of `dragRule_data` declares one `RoomChatRow row`, spoils a field, adds a case, and then writes `row = image;` before spoiling the next field. Seven cases are built this way, and every one of them ends in the same `<< open << row << false`. Only the case name and the spoiled field differ, so most of the text is bookkeeping.

The bookkeeping matters because every expected result here is a refusal. Take the "pending" case. At present `row` holds seq 0 from the case before it, then `row = image;` restores it, and only `state` is changed to `RoomRowState::pending`. If that reset were lost in a later change, the row would carry both seq 0 and the pending state. The drag would still be refused because of the seq, `draggable` would still be false, and the case would pass without testing the state at all. A test whose point is that one field alone causes the refusal should not depend on a line that can disappear so quietly.

I want the copy to be made in one place, so I add a local lambda, `refusedRow`, next to `open` and `image`. It takes the case name and a callable, copies `image`, applies the callable to the copy and adds the case with the open gate and false. For "pending" the callable sets only `state`, and it receives a row that no other case has touched. For "no address" it clears `fileMeta->url` on its own copy, so the following "not an image type" case still starts with the address in place, as it does today through the reset.

A pointer to member with a value would be shorter for `seq` or `restricted`, but it does not reach `url` and `mime`, which sit behind `fileMeta`. A callable covers both kinds of field with one form. A free function would also work, but it would need `open` and `image` passed in, and nothing outside this data function has a use for it. The gate cases above have the same reset pattern with `gate = open;`. I leave them alone, because they vary a different type and would need a second helper, while the row cases are the ones that also reach into nested metadata. The accepted "sent image" case stays written out, since the helper is for refusals only.

No new test is needed, as this is the test data itself. What has to hold is that the seven names stay in the same order, from "seq 0" to "shown as a file", each with the same spoiled value and with false as the expectation. The comment that explains why the `application/pdf` case and the `ImMediaPresentationKind::file` case belong together stays with them. The comment that opens the row cases no longer has to mention the fresh copy, because the comment on `refusedRow` now explains it.

@@ -230,6 +230,13 @@
     // from this one and changes a single field, so a refusal can come from that field alone.
     const RoomImageDragGate open{.embedded = true, .hasFileCache = true};
     const RoomChatRow image = dragImageRow();
+    // Adds a refused case under the open gate. `spoil` changes a fresh copy of the image row, so
+    // no case inherits what another one changed.
+    const auto refusedRow = [&open, &image](const char* name, auto spoil) {
+        RoomChatRow row = image;
+        spoil(row);
+        QTest::newRow(name) << open << row << false;
+    };
     QTest::newRow("sent image") << open << image << true;
     RoomImageDragGate gate = open;
     gate.embedded = false;
@@ -249,31 +256,18 @@
     gate = open;
     gate.hasFileCache = false;
     QTest::newRow("no file cache") << gate << image << false;
-    // From here the gate stays open and the row varies, again one field at a time from a fresh
-    // copy.
-    RoomChatRow row = image;
-    row.seq = 0;
-    QTest::newRow("seq 0") << open << row << false;
-    row = image;
-    row.state = RoomRowState::pending;
-    QTest::newRow("pending") << open << row << false;
-    row = image;
-    row.recall = ImRecallInfo{};
-    QTest::newRow("recalled") << open << row << false;
-    row = image;
-    row.restricted = true;
-    QTest::newRow("restricted") << open << row << false;
-    row = image;
-    row.fileMeta->url.clear();
-    QTest::newRow("no address") << open << row << false;
-    row = image;
+    // From here the gate stays open and the row varies, again one field at a time.
+    refusedRow("seq 0", [](RoomChatRow& row) { row.seq = 0; });
+    refusedRow("pending", [](RoomChatRow& row) { row.state = RoomRowState::pending; });
+    refusedRow("recalled", [](RoomChatRow& row) { row.recall = ImRecallInfo{}; });
+    refusedRow("restricted", [](RoomChatRow& row) { row.restricted = true; });
+    refusedRow("no address", [](RoomChatRow& row) { row.fileMeta->url.clear(); });
     // mediaKind still says image here, and the last row is the reverse: an image/png type shown as
     // a file. Together they show that neither field is enough by itself.
-    row.fileMeta->mime = QStringLiteral("application/pdf");
-    QTest::newRow("not an image type") << open << row << false;
-    row = image;
-    row.mediaKind = ImMediaPresentationKind::file;
-    QTest::newRow("shown as a file") << open << row << false;
+    refusedRow("not an image type", [](RoomChatRow& row) {
+        row.fileMeta->mime = QStringLiteral("application/pdf");
+    });
+    refusedRow("shown as a file", [](RoomChatRow& row) { row.mediaKind = ImMediaPresentationKind::file; });
 }
 
 void TstRoomImageDrag::dragRule()
